`synt paint` silently adjusts positions that do not fit the input. A `--select`, `--mark` or `--bookmark` offset past the end of the text, or a `--top` line past the last line, is moved to the end. A `--mark` that covers no text is dropped. Report these cases on standard error, because a mistyped position now looks like a valid one. The positions used must stay as they are.

The selection and mark code passes both ends of a span through `std::min` with `length`, and `--top` gets the same treatment against the last line index. A bookmark offset goes to `SetBookmark` as given, and the editor clamps offsets beyond the text itself. A mark is added only if `b > a`, and there is no else branch. In all of these cases the user gets output for a position other than the one requested, or output without the mark, and this code says nothing about it.

Take a text of 120 units. With `--select 100:500`, the present lines compute `a = 100` and `b = 120` and select 20 units without comment. The new lines select the same 20 units and also print `synt paint: --select: offset 500 is past the end of the text (120)`. With `--mark 7:7`, both ends are 7, so no range is added and nothing is said today. The new lines still add no range, but they print `synt paint: --mark: no text to mark in 7:7`.

I considered raising an error instead. However, a generous end such as `--select 0:999999` is a convenient way to say "to the end", and it works today, so rejecting it would break reasonable use. A warning keeps the clamped values and makes the adjustment visible. It has to go to standard error, because standard output carries the JSON lines and a stray message there would break whatever parses them.

The offset check is needed for three options, so I put it in one small helper, `OffsetInText`, which returns the offset to use and prints the warning when it had to move it. For spans I call it on the end only. `ParseSpan` swaps the two numbers when they are reversed, so the start is never greater than the end, and a start past the text implies that the end is past it too. That gives one offset warning per span, even for `--select 500:500`, and the start keeps its plain `std::min`. An offset equal to `length` is valid and stays silent, since it is the position right after the last unit. The `--top` check compares lines rather than offsets and needs its own wording, so I keep it inline next to the computation of `topLine`. With an empty text, `lastLine` is 0 and the default top line of 0 triggers nothing. A mark such as `500:600` on the 120-unit text gives two messages, one for the offset and one for the empty mark. Both are true, and the second tells the user why no mark appears. The usage comment at the top should describe this behaviour too.

A test should pin down that an offset of exactly 120 is silent and 121 warns, that a bookmark past the end still lands at the end, and that `--mark 7:7` is reported. It should also compare standard output for `--select 100:500` and `--select 100:120`, which must be identical.

@@ -9,6 +9,9 @@
 // styles merged into the run, lowest priority first. The window is N columns of a fixed cell wide
 // (default 120); without --rows every display line is printed. --top is the first text line shown;
 // --fold collapses the blocks that start on the given lines.
+// An offset of --select, --mark or --bookmark past the end of the text is moved to its end, and a
+// --top past the last line to that line, each with a warning on standard error; a --mark that
+// covers no text is reported there too.
 // --gutter adds "gutter": {"number", "state", "fold", "bookmarks", "objects"} to each display line:
 // the line number text as the gutter shows it (on the line's first row only, "" on continuation
 // rows), the line's change state (0 unchanged, 1 changed, 2 inserted, 3 saved), its fold mark
@@ -61,6 +64,15 @@
   start = IntOption(option, s.substr(0, colon), 0);
   end = IntOption(option, s.substr(colon + 1), 0);
   if (end < start) std::swap(start, end);
+}
+
+// The offset to use in a text of length units: one past the end is moved to the end, with a
+// warning that names the option it came from.
+int OffsetInText(const char* option, int offset, int length) {
+  if (offset <= length) return offset;
+  std::cerr << "synt paint: " << option << ": offset " << offset
+            << " is past the end of the text (" << length << ")\n";
+  return length;
 }
 
 Options ParseOptions(const Args& args) {
@@ -249,17 +261,29 @@
     }
     const int length = memo.Lines()->TextLength();
     if (o.selStart >= 0) {
-      const int a = std::min(o.selStart, length), b = std::min(o.selEnd, length);
+      // The start is never past the end, so checking the end covers both.
+      const int a = std::min(o.selStart, length);
+      const int b = OffsetInText("--select", o.selEnd, length);
       memo.Selection().SetSelection(a, b - a);
     }
-    for (const auto& [number, offset] : o.bookmarks) memo.SetBookmark(number, offset);
+    for (const auto& [number, offset] : o.bookmarks)
+      memo.SetBookmark(number, OffsetInText("--bookmark", offset, length));
     if (o.markStart >= 0) {
-      const int a = std::min(o.markStart, length), b = std::min(o.markEnd, length);
-      if (b > a) memo.SearchMarks()->Add(TRange(a, b));
+      const int a = std::min(o.markStart, length);
+      const int b = OffsetInText("--mark", o.markEnd, length);
+      if (b > a)
+        memo.SearchMarks()->Add(TRange(a, b));
+      else
+        std::cerr << "synt paint: --mark: no text to mark in " << o.markStart << ":" << o.markEnd
+                  << "\n";
     }
 
     // The window: the rows asked for, or every display line from the top one.
-    const int topLine = std::min(o.top, std::max(0, memo.Lines()->GetCount() - 1));
+    const int lastLine = std::max(0, memo.Lines()->GetCount() - 1);
+    if (o.top > lastLine)
+      std::cerr << "synt paint: --top: line " << o.top << " is past the last line (" << lastLine
+                << ")\n";
+    const int topLine = std::min(o.top, lastLine);
     const int topIndex = memo.DisplayIndex(memo.NextVisibleLine(topLine));
     memo.SetTopDisplayLine(topIndex);
     const int shown = o.rows > 0 ? o.rows : std::max(1, memo.DisplayLineCount() - topIndex);
